When indented output opens a map, the key of each entry is always written on one line, however long it is. A list, map or object used as a key can therefore push a line far past the requested width, although the same node as a value would be divided. Divide such a key over several lines when it, together with what has to follow it, does not fit. Keys that fit keep their compact form without blanks, and an overlong string or number value alone should not cause a key to be divided. One-line output must not change.

The indented form is meant to keep lines within a width. `write` asks `writeOnThisLine` whether a node fits. If it does not, `write` emits the opening, raises `indent_`, writes the parts or entries, and puts the closing brace on a line of its own. Map keys bypass all of this: `writeEntries` appends `'(' + oneLine(map.parts[i]) + '='` without comparing anything with `width_`, and its comment says that only the value can be opened.

That is harmless for an atom, because an atom cannot be divided anyway. A key can also be a list, a map or an object, though, and then the line is longer than it needs to be. The contract of `indented` promises lines of up to `width` columns, longer only where a string or number is, so a long container key falls short of what callers are told to expect.

Take a map with the single entry whose key is the list of 100, 200 and 300 and whose value is 1, at width 14. The whole map does not fit, so it is opened. The entry then becomes `({100,200,300}=1)` behind an indent of two, which is 19 columns. With the new behaviour the entry begins with `({`, the numbers stand at an indent of four as `100, 200,` and `300`, and the entry ends with `}=1)` at an indent of two. The widest of those lines has 13 columns.

The code that opens a node already exists as the second half of `write`, so I want to reuse it rather than write a second version for keys. Moving it into a private `open` leaves `write` as a question followed by a fallback, and the key can ask the same question with different arguments. An opened key then looks like an opened value, which is easier on the reader than a layout of its own. It also recurses naturally, so a map inside an opened key gets the same treatment for its own keys.

Simply calling `write` for the key would be shorter still, but it would change output that is fine today. `writeOnThisLine` separates parts with a comma and a blank, whereas keys in an opened map are written through `oneLine`, with a bare comma. A short key such as `{1,2}` would suddenly become `{1, 2}`. I therefore let the caller of `writeOnThisLine` pass the separator, and name the two forms `Tight` and `Spaced`. `oneLine` can use `Tight` as well, since it is the same form, and its result remains the same.

The next question is how many columns to reserve after the key. Reserving only the `=` is not enough, because the value begins on the same line and no line break is possible before it. A value that can be divided needs at least its opening there, which is a brace, or a star, the class text and a brace for an object. An atom or an empty container needs its whole text, plus the closing parenthesis and a possible comma. `columnsAfterKey` computes this from the value.

An example shows why this matters. Let the key be the list of 1 and 2, the value an atom of eight columns, and the width 16. The opened map puts the key at column 3, and `{1,2}` takes 5 columns, so with the `=` alone it would seem to fit at 9. The finished entry line is 18 columns, however. Counting the value and its two trailing characters gives 3 + 5 + 1 + 10 = 19, which is more than 16, so the key is opened. The last line of the entry is then the brace, the `=`, the atom and the parenthesis behind two blanks, which is 13 columns.

The opposite case needs a limit. If the value in that example is an atom of 20 columns, it does not fit even behind the closing brace of an opened key: 2 + 1 + 1 + 22 is 26. Dividing a small key over three lines would only add noise to a line that stays too long because of the atom. So when the head of the value cannot fit behind the brace at `indent_`, only the `=` is reserved. The key then needs 3 + 5 + 1 = 9 columns, fits, and stays compact, exactly as it is now. A key that is too wide by itself is still opened in that situation.

Atom keys and empty containers must behave as before. `writeOnThisLine` already writes both even when they are too wide, and I give that condition a name, `isDivisible`, because `columnsAfterKey` needs the same distinction. If the two places disagreed, the reserved columns would be wrong for an empty object, for instance. With a shared helper they cannot drift apart. The text of an atom key does not depend on the separator, so passing `Tight` changes nothing there.

The early stop in `LineWriter` carries over safely. For a container the limit is `MaxBytes * width_`, and text that passes it is never within the limit, so `fits` is false and the truncated line is discarded for anything divisible. Very long keys may even get cheaper to reject, since `oneLine` writes them whole today, although a deeply nested key may now be tried at several levels. Values already pay that price, so I accept it.

Reading the result back should not be affected. The new line breaks fall only after an opening brace, after a comma and before a closing brace, which is where opened values have them already. The round-trip tests read indented text at many widths, so they should exercise this if their trees contain container keys, which I still have to check. Diffing and JSON naming use `oneLine` for keys and keep getting the same strings. Two comments become incomplete, the one on keys in `writeEntries` and the overview at the top, so both need new wording.

Tests should pin down the exact text of the width 14 example, and that a container key which fits stays without blanks. The eight-column and twenty-column values at width 16 are worth a case each, because they sit on either side of the rule about the closing brace. An object as a value behind a container key would cover the reserved opening. Finally, a map used as a key, with a long key of its own, would show that the division works at every depth.

@@ -2,7 +2,9 @@
  * Writes Node trees as text: lists as {a,b}, objects as * and the text of their value before
  * {...}, and maps as {(k=v),...}. LineWriter puts a tree on one line. IndentingWriter keeps a node
  * on the current line when it fits the width, and otherwise opens it with one part per line,
- * packing atoms together. sortMaps reorders map entries in place.
+ * packing atoms together. In an opened map, a key that fits its line stands there without blanks,
+ * and any other key that can be divided is opened like a value. sortMaps reorders map entries in
+ * place.
  */
 #include "TextLayout.h"
 
@@ -19,6 +21,10 @@
 
 constexpr std::size_t Indent = 2;
 constexpr std::size_t NoLimit = std::string::npos;
+
+// What separates parts that stand on one line.
+constexpr char const* Tight = ",";
+constexpr char const* Spaced = ", ";
 
 std::string openingOf(Node const& node) {
   return node.kind == Node::Object ? "*" + valueText(node.value) + "{" : "{";
@@ -84,9 +90,21 @@
   void write(Node const& node, std::size_t after) {
     // after counts the columns that must follow on this line: 1 for a part's comma or closing
     // brace, and 2 for the ')' and ',' after an entry's value.
-    if (writeOnThisLine(node, after)) {
-      return;
-    }
+    if (!writeOnThisLine(node, after, Spaced)) {
+      open(node);
+    }
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  static bool isAtom(Node const& node) { return node.kind == Node::Atom; }
+
+  // Whether the node can be opened. An empty container has no parts to put on other lines.
+  static bool isDivisible(Node const& node) { return !isAtom(node) && !node.parts.empty(); }
+
+  // Writes the opening here, the parts on lines of their own, and the closing brace on a new line.
+  void open(Node const& node) {
     out_ += openingOf(node);
     indent_ += Indent;
     if (node.kind == Node::Map) {
@@ -99,11 +117,6 @@
     out_ += '}';
   }
 
-  std::string take() { return std::move(out_); }
-
- private:
-  static bool isAtom(Node const& node) { return node.kind == Node::Atom; }
-
   void newLine() {
     out_ += '\n';
     // lineStart_ is set before the indent, so columns() includes the indent.
@@ -113,17 +126,17 @@
 
   std::size_t columns() const { return columnsOf(std::string_view(out_).substr(lineStart_)); }
 
-  // Writes the node here if it fits, or if it cannot be divided.
-  bool writeOnThisLine(Node const& node, std::size_t after) {
+  // Writes the node here if it fits, or if it cannot be divided. `separator` stands between parts.
+  bool writeOnThisLine(Node const& node, std::size_t after, char const* separator) {
     std::string line;
     // No character takes more than 4 bytes, so a one-line text longer than 4 * width bytes cannot
     // fit, and writing stops early. An atom is written whole.
-    LineWriter writer(line, ", ", isAtom(node) ? NoLimit : MaxBytes * width_);
+    LineWriter writer(line, separator, isAtom(node) ? NoLimit : MaxBytes * width_);
     writer.write(node);
     bool const fits = writer.isWithinLimit() && columns() + columnsOf(line) + after <= width_;
     // Atoms and empty containers go here even when they are too wide. A 60-column list at column
     // 10, with width 80 and after 1, fits because 10 + 60 + 1 <= 80.
-    if (fits || isAtom(node) || node.parts.empty()) {
+    if (fits || !isDivisible(node)) {
       out_ += line;
       return true;
     }
@@ -152,11 +165,31 @@
     return columns() + Blank + columnsOf(valueText(atom.value)) + Bracket <= width_;
   }
 
+  // The columns that must follow a key on its last line: the '=', and the value up to the first
+  // place where it can be divided.
+  std::size_t columnsAfterKey(Node const& value) const {
+    std::size_t const head = isDivisible(value) ? columnsOf(openingOf(value))
+                                                : columnsOf(oneLine(value)) + 2 * Bracket;
+    // The last line of an opened key is its closing brace at the indent. If the value is too wide
+    // even behind that and the '=', opening the key does not help, so only the '=' counts.
+    bool const fitsBehindBrace = indent_ + 2 * Bracket + head <= width_;
+    return Bracket + (fitsBehindBrace ? head : 0);
+  }
+
+  // Writes a key without blanks on this line if there is room for it and for what must follow, or
+  // if it cannot be divided. Any other key is opened.
+  void writeKey(Node const& key, Node const& value) {
+    if (!writeOnThisLine(key, columnsAfterKey(value), Tight)) {
+      open(key);
+    }
+  }
+
   void writeEntries(Node const& map) {
     for (std::size_t i = 0; i < map.parts.size(); i += 2) {
       newLine();
-      // A key always stands on one line, in the form without blanks; only the value can be opened.
-      out_ += '(' + oneLine(map.parts[i]) + '=';
+      out_ += '(';
+      writeKey(map.parts[i], map.parts[i + 1]);
+      out_ += '=';
       write(map.parts[i + 1], 2 * Bracket);
       out_ += ')';
       separate(i + 2 < map.parts.size());
@@ -218,7 +251,7 @@
 
 std::string oneLine(Node const& node) {
   std::string out;
-  LineWriter(out, ",", NoLimit).write(node);
+  LineWriter(out, Tight, NoLimit).write(node);
   return out;
 }
 
